The plan account tests leave some of the form's behaviour unproven. Self-Pay is only chosen when no plan came before it, so nothing shows that it closes account boxes an earlier plan had opened, and Insurance/HMO is never chosen after Company. The test that an accepted code is not read again runs for a single account. Please cover these plan changes, a remembered code for both accounts whether typed or picked from the list, and a typed text that fits several companies or several insurers. The existing checks must stay as they are.

The rows for the plan options start with Self-Pay, Company and Insurance/HMO, each with -1 as the first plan, which means that no plan is chosen beforehand. Only the Company row after Insurance/HMO and the two Others rows begin from a plan that is already chosen. Self-Pay never follows another plan, and Insurance/HMO never follows Company.

That matters because a Self-Pay row starting from nothing proves little about closing. It expects both accounts to be disabled, but the boxes of a freshly opened form are probably disabled already. If the form stopped disabling the boxes on Self-Pay, that row could still pass. The clerk who picks Company first and then corrects it to Self-Pay is the case where closing has an effect, and it has no row.

I therefore want three more rows: Self-Pay after Company, Self-Pay after Insurance/HMO, and Insurance/HMO after Company. All three expect emptied boxes, as the rows starting from no plan do for the same second plan. The two Self-Pay rows expect both accounts closed, and the Insurance/HMO row expects only account II open.

Take Self-Pay after Company as the example. Today the nearest row carries -1 and SelfPay, so the guard `first >= 0` is false and the first click is skipped. With the new row, `first` is 1, the Company option is clicked, and `txtAccount[0]` has to be enabled at that moment. The click on Self-Pay then has to turn it off, so the false expected afterwards describes a real change.

For that argument to hold, the test has to confirm the intermediate state. After the first choice I compare the enabled state of `txtAccount[0]` with `first == Company` and that of `txtAccountII[0]` with `first == Insurance`. Without these two comparisons a first click that missed its option would bring back the weakness the rows are meant to remove. They also apply to the rows that already name a first plan, and they agree with what the single-plan rows expect.

The second gap is the memory of an accepted code. `anAcceptedCodeIsNotReadAgain` is declared without a data function, while its neighbours have one, so it runs once and for one account. A code chosen through the "..." button should be remembered just like a typed one, and the form has a second account whose memory deserves the same proof.

I could turn the existing test into a data-driven one, but it ends with a step in which nothing is chosen and both boxes are empty. For account II I cannot safely assume the same ending, because an insurer without a name is refused, and an empty choice may run into that rule. A separate test, `aTypedOrPickedCodeIsRemembered`, leaves the existing checks untouched and states only what both accounts share.

The new test has four rows: each account once with a typed code and once with a code picked through the button. The typed case sets the text and leaves the box. The picked case puts the focus in the remarks, scripts one pick and clicks `cmdSearch_9` or `cmdSearch_21`. Both cases then check the code, the name and the tool tip, which holds the remembered code, and they check that the pick window opened once for a pick and not at all for a typed code.

A tool tip alone would not show that the company file is left alone. So the test deletes WORKS1 and COVER1 from the table and leaves the box again. A form that read the file again would not find the code and would go to the search, and `m_asked` would then have an entry. A form that relies on its memory keeps both texts and asks nothing. The deletion makes the missing read observable without counting statements.

Silence could also mean that the check has stopped working. The last step therefore types XYZ, which matches no account, and scripts a pick of the other account. Exactly one search must open, with XYZ as its criteria and the look-up that belongs to the plan, and the picked account must then be shown and remembered. That separates a code skipped because it is unchanged from a check that no longer runs.

The third gap is a text that fits several accounts. I want to prove this for companies and insurers with accounts that serve no other purpose, so I add four rows to the company table: WORKS1 and WORKS2, whose names both contain WORKSHOP, and the insurers COVER1 and COVER2, whose names both contain COVER. A new account could disturb cases that count on a single match, so the codes and names must not contain any text another row searches by. The neighbouring rows with EMPMED and NONAME are safe in this respect.

As a second example, suppose the clerk types COVER under Insurance/HMO and leaves the box. No account has that exact code, and two insurers contain the text, so the search window should open with COVER. With COVER2 picked, the box should hold COVER2 and the name SOUTH HEALTH COVER, with no message and no refusal. Under the present seed rows, neither MEDI nor NONAME contains that text, so the typed word could not set up this situation.

The "Search" buttons should behave differently when nothing is chosen, and the rows need to show that. Leaving the company box with WORKSHOP and closing the window empties both boxes, while the button keeps the typed WORKSHOP and the name BEFORE. I add that button case for both accounts, a pick among several insurers, and the whole insurers' list from an empty box. The row where the insurers' search finds nothing already keeps its boxes, so these expectations follow the same rule.

On leaving, I cover the closed window only for companies. What an insurer box does when nothing is chosen there probably depends on the rule for nameless insurers, and I would rather not state an expectation I cannot support. The form itself is not touched by any of this. If one of the new cases fails, that points to a difference in the form, and the expectation should not be loosened to hide it.

@@ -59,6 +59,8 @@
     void leavingTheCodeBox_data();
     void leavingTheCodeBox();
     void anAcceptedCodeIsNotReadAgain();
+    void aTypedOrPickedCodeIsRemembered_data();
+    void aTypedOrPickedCodeIsRemembered();
     void selfPayChecksNothing_data();
     void selfPayChecksNothing();
     void searchButtons_data();
@@ -121,7 +123,12 @@
                                   "('MAXI', 'MAXICARE HEALTHCARE CORPORATION', 'I'), "
                                   "('MEDI', 'MEDICARD PHILIPPINES, INC.', 'I'), "
                                   "('NONAME', NULL, 'I'), "
-                                  "('EMPMED', 'EMPLOYEES MEDICINE FUND', 'S')"));
+                                  "('EMPMED', 'EMPLOYEES MEDICINE FUND', 'S'), "
+                                  // WORKSHOP is in the names of two companies, COVER in those of two insurers.
+                                  "('WORKS1', 'NORTH WORKSHOP', 'C'), "
+                                  "('WORKS2', 'SOUTH WORKSHOP', 'C'), "
+                                  "('COVER1', 'NORTH HEALTH COVER', 'I'), "
+                                  "('COVER2', 'SOUTH HEALTH COVER', 'I')"));
     // The clerk's row has to be in the database before this sign-in, and the next line reads the
     // employee code from the user it returns.
     modAdmitPatient::ActiveUser = signIn(*m_db);
@@ -230,6 +237,11 @@
     QTest::newRow("Self-Pay") << -1 << int(SelfPay) << false << false << true;
     QTest::newRow("Company") << -1 << int(Company) << true << false << true;
     QTest::newRow("Insurance/HMO") << -1 << int(Insurance) << false << true << true;
+    // With no plan before, the boxes may be closed already. After a plan that opened an account, the
+    // second choice has to close it.
+    QTest::newRow("Self-Pay after Company") << int(Company) << int(SelfPay) << false << false << true;
+    QTest::newRow("Self-Pay after Insurance/HMO") << int(Insurance) << int(SelfPay) << false << false << true;
+    QTest::newRow("Insurance/HMO after Company") << int(Company) << int(Insurance) << false << true << true;
     QTest::newRow("Company after Insurance/HMO") << int(Insurance) << int(Company) << true << false << true;
     QTest::newRow("Others after Company changes nothing") << int(Company) << int(Others) << true << false << false;
     QTest::newRow("Others after Insurance/HMO changes nothing")
@@ -248,8 +260,12 @@
     modAdmitPatient::isAllowNewInsuranceHMOcondition = false;
     // The first plan is chosen before the boxes are filled, since choosing it may empty them. That
     // way any emptying seen later comes from the second choice.
-    if (first >= 0)
+    if (first >= 0) {
         choosePlan(first);
+        // The second choice can only close an account that the first one really opened.
+        QCOMPARE(m_form->txtAccount[0]->isEnabled(), first == Company);
+        QCOMPARE(m_form->txtAccountII[0]->isEnabled(), first == Insurance);
+    }
     // The order is code and name of account I, then code and name of account II, and the list
     // below gives their texts in the same order. Text can be set from code in a disabled box, so
     // both accounts are filled whatever the plan.
@@ -361,6 +377,26 @@
                                                             << "MEDI"
                                                             << "MEDICARD PHILIPPINES, INC."
                                                             << "XYZ" << none << false;
+    // A text that is no code but fits two accounts leaves the choice to the clerk: the window opens
+    // with the typed text, and closing it empties the company's boxes as for an unknown code.
+    QTest::newRow("several companies, the clerk picks") << int(Company) << "WORKSHOP"
+                                                        << "WORKS2"
+                                                        << ""
+                                                        << "WORKS2"
+                                                        << "SOUTH WORKSHOP"
+                                                        << "WORKSHOP" << none << false;
+    QTest::newRow("several companies, nothing chosen") << int(Company) << "WORKSHOP"
+                                                       << ""
+                                                       << ""
+                                                       << ""
+                                                       << ""
+                                                       << "WORKSHOP" << none << false;
+    QTest::newRow("several insurers, the clerk picks") << int(Insurance) << "COVER"
+                                                       << "COVER2"
+                                                       << ""
+                                                       << "COVER2"
+                                                       << "SOUTH HEALTH COVER"
+                                                       << "COVER" << none << false;
     // Unlike a No to the employees'-medicine question, this refusal leaves the code in its box, so
     // the clerk sees what was turned down. Only the name is empty.
     QTest::newRow("an insurer without a name is refused") << int(Insurance) << "NONAME"
@@ -464,6 +500,83 @@
     QCOMPARE(m_asked[0].criteria, QString());
     QCOMPARE(codeBox->text(), QString());
     QCOMPARE(nameBox->text(), QString());
+    QCOMPARE(m_boxes->boxes.texts(), QStringList{});
+}
+
+// Both accounts remember their code, typed or picked with the "..." button: it is not read again
+// while it stays the same, and a changed one is.
+void tst_planaccounts::aTypedOrPickedCodeIsRemembered_data()
+{
+    QTest::addColumn<int>("plan");
+    QTest::addColumn<bool>("picked"); // with the "..." button; false: typed
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("nextCode"); // the clerk's pick after the code was changed
+    QTest::addColumn<QString>("nextName");
+    QTest::newRow("account I, typed") << int(Company) << false << "WORKS1"
+                                      << "NORTH WORKSHOP"
+                                      << "WORKS2"
+                                      << "SOUTH WORKSHOP";
+    QTest::newRow("account I, picked") << int(Company) << true << "WORKS1"
+                                       << "NORTH WORKSHOP"
+                                       << "WORKS2"
+                                       << "SOUTH WORKSHOP";
+    QTest::newRow("account II, typed") << int(Insurance) << false << "COVER1"
+                                       << "NORTH HEALTH COVER"
+                                       << "COVER2"
+                                       << "SOUTH HEALTH COVER";
+    QTest::newRow("account II, picked") << int(Insurance) << true << "COVER1"
+                                        << "NORTH HEALTH COVER"
+                                        << "COVER2"
+                                        << "SOUTH HEALTH COVER";
+}
+
+void tst_planaccounts::aTypedOrPickedCodeIsRemembered()
+{
+    QFETCH(int, plan);
+    QFETCH(bool, picked);
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+    QFETCH(QString, nextCode);
+    QFETCH(QString, nextName);
+    QVERIFY(openForm());
+    choosePlan(plan);
+    QLineEdit* codeBox = plan == Company ? m_form->txtAccount[0] : m_form->txtAccountII[0];
+    QLineEdit* nameBox = plan == Company ? m_form->txtAccount[1] : m_form->txtAccountII[1];
+    if (picked) {
+        child<QTextEdit>(QStringLiteral("txtAccountRemarks"))->setFocus(Qt::TabFocusReason);
+        m_picks = QStringList{code};
+        QTest::mouseClick(
+            child<QPushButton>(plan == Company ? QStringLiteral("cmdSearch_9") : QStringLiteral("cmdSearch_21")),
+            Qt::LeftButton);
+        QCoreApplication::processEvents();
+    } else {
+        codeBox->setText(code);
+        QVERIFY(!leave(codeBox));
+    }
+    QCOMPARE(codeBox->text(), code);
+    QCOMPARE(nameBox->text(), name);
+    QCOMPARE(codeBox->toolTip(), code);
+    QCOMPARE(m_asked.size(), picked ? 1 : 0);
+    m_asked.clear();
+
+    // Gone from the company file: a read would no longer find the code and would open the search.
+    db::exec(db(), QStringLiteral("DELETE FROM Build_File.tbCoCompany WHERE AccountNum IN ('WORKS1', 'COVER1')"));
+    QVERIFY(!leave(codeBox));
+    QCOMPARE(codeBox->text(), code);
+    QCOMPARE(nameBox->text(), name);
+    QCOMPARE(m_asked.size(), 0);
+
+    // A changed code is checked, so the silence above came from the memory and not from a dead check.
+    codeBox->setText(QStringLiteral("XYZ"));
+    m_picks = QStringList{nextCode};
+    QVERIFY(!leave(codeBox));
+    QCOMPARE(m_asked.size(), 1);
+    QCOMPARE(m_asked[0].criteria, QStringLiteral("XYZ"));
+    QCOMPARE(m_asked[0].lookup, plan == Insurance ? kInsuranceLookup : kCompanyLookup);
+    QCOMPARE(codeBox->text(), nextCode);
+    QCOMPARE(nameBox->text(), nextName);
+    QCOMPARE(codeBox->toolTip(), nextCode);
     QCOMPARE(m_boxes->boxes.texts(), QStringList{});
 }
 
@@ -642,6 +755,28 @@
                                                << "MAXI"
                                                << "MAXICARE HEALTHCARE CORPORATION"
                                                << "-";
+    // Several matches open the window for either account; closing it keeps the typed text and the
+    // old name, as when the search finds nothing.
+    QTest::newRow("account I: several, closed without a pick") << 0 << "WORKSHOP"
+                                                               << ""
+                                                               << "WORKSHOP"
+                                                               << "BEFORE"
+                                                               << "WORKSHOP";
+    QTest::newRow("account II: several, the pick") << 1 << "COVER"
+                                                   << "COVER2"
+                                                   << "COVER2"
+                                                   << "SOUTH HEALTH COVER"
+                                                   << "COVER";
+    QTest::newRow("account II: several, closed without a pick") << 1 << "COVER"
+                                                                << ""
+                                                                << "COVER"
+                                                                << "BEFORE"
+                                                                << "COVER";
+    QTest::newRow("account II: an empty box, the whole list, nothing chosen") << 1 << ""
+                                                                              << ""
+                                                                              << ""
+                                                                              << "BEFORE"
+                                                                              << "";
     // SMC is in the company file but is not an insurer, so the insurers' search finds nothing and
     // opens with that text.
     QTest::newRow("account II: no result keeps the boxes") << 1 << "SMC"
